The profile selector test for choices made while the review itself is selecting passes even when no form is open, or when the handler ignores every choice. It also runs straight on into the no-form case with the combo box still on Q. The setup should fail if form "a" does not open. The guarded case should prove that the guard alone blocks the choice, and that the view and settings list stay untouched. The no-form case should start on its own.

NothingHappensWhileTheReviewSelectsOrWithoutAForm sets ProfileComboGuard, chooses Q, and expects ProfileIndex to be 0 and Files() to equal the earlier snapshot. Both expectations describe an absence of change, so they hold for any reason that keeps the handler from acting, not just for the guard. SetUp makes this worse: it calls OpenFormForReview for "a" and never checks that the form opened. If opening failed, ProfileIndex would probably still be 0 and no file would change, so the guarded half would pass without testing anything.

I fix the first part in SetUp, because every test in the fixture depends on that open form. After OpenFormForReview I assert that the session is loaded and that lvwSettings holds 10 items, which is the number of bubbles GridProfile gives P. These have to be ASSERT checks: a fatal failure in SetUp makes GoogleTest skip the test body, so the failure points at the form that did not open rather than at some later symptom. Checking ProfileIndex there instead would be weaker, since 0 is probably also its value before any form is open.

For the guard, the convincing proof is a contrast. Once ProfileComboGuard is false, the test makes the same choice again and expects ProfileIndex 1, Profile "Q" in a.xml and 6 items in lvwSettings. Take a handler that ignores every choice: under the present lines ProfileIndex stays 0, the files match and the guarded half passes. Under the new lines ProfileIndex is still 0 where 1 is expected, so the test fails. If the form never opens and the list is empty, the present guarded half probably passes, while the new SetUp stops at the check that the session is loaded.

The guarded choice also needs a check on what the operator sees. A handler that redrew the page or refilled the list before it looked at the guard would leave the files and ProfileIndex alone, and today's checks would miss it. I clear the transcript just before the guarded choice and expect no lines from ImgEdit1 or lvwSettings. The clearing matters because opening the form has already written lines for those controls. The contract of OnProfileChosen says that nothing happens while the review selects the profile, so these expectations ask for nothing new.

The contrast leaves the form read under Q, so the rejection can no longer follow in the same body without starting from a different state. The two halves are unrelated anyway, and today the first one leaves the combo box on Q, so the choice after OnRejectFormCommand selects a text that is already selected. I therefore give the no-form case its own test, which starts from the fresh fixture and moves the combo box to Q after the rejection. The alternative, rejecting the form after it has been read again under Q, would mix a second profile change into a case that is only about having no form. Its remaining statements need no change, and the handler itself is not touched.

@@ -29,6 +29,10 @@
     // Later tests compare against the result file and view this open form leaves, so it must be
     // opened before any test body runs.
     OpenFormForReview(window, "a");
+    // Tests that expect nothing to change would also pass with no form open, so a form that did
+    // not open stops the test here.
+    ASSERT_TRUE(window.review.session.Loaded());
+    ASSERT_EQ(fake.lvwSettings.ItemCount(), 10);
   }
   // A load failure is recorded as a test failure, but the attribute read still runs and the test
   // goes on.
@@ -150,14 +154,27 @@
   EXPECT_TRUE(fake.MainToolbar.Usable("Okay"));
 }
 
-TEST_F(ProfileSelectorTest, NothingHappensWhileTheReviewSelectsOrWithoutAForm) {
-  // While the guard is set the handler returns early, so no file changes.
+// The same choice is made twice, so that the guard is the only difference between the one that is
+// ignored and the one that reads the page again.
+TEST_F(ProfileSelectorTest, NothingHappensWhileTheReviewSelectsTheProfile) {
+  // While the guard is set the handler returns early, so no file changes and nothing is redrawn.
   window.review.ProfileComboGuard = true;
   const auto before = Files();
+  // Cleared because opening the form has already written lines for these controls.
+  fake.transcript.Clear();
   Choose("Q");
   EXPECT_EQ(window.review.ProfileIndex, 0);
   EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(fake.LinesOf("ImgEdit1").empty());
+  EXPECT_TRUE(fake.LinesOf("lvwSettings").empty());
   window.review.ProfileComboGuard = false;
+  Choose("Q");
+  EXPECT_EQ(window.review.ProfileIndex, 1);
+  EXPECT_EQ(ProfileOf(Out("a.xml")), "Q");
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), 6);
+}
+
+TEST_F(ProfileSelectorTest, NothingHappensWithoutAForm) {
   // After the form is rejected nothing is open, so a later choice writes nothing and draws no
   // marks.
   OnRejectFormCommand(window);
